When the release server answers the update check with an HTTP error status, the user reads the status and the reason phrase and nothing about when another try makes sense. A busy server often says this itself in the Retry-After header of that answer, but the check ignores it.

The server error message should end with an extra line giving that wait in minutes or hours, whether the header holds a number of seconds or an HTTP date. If the header is missing, unreadable, already past or longer than a week, the message should stay as it is today.

Today an answer with a status of 400 or more becomes one line in `fetch()`: "Server error: HTTP %1 - %2", filled from `response.status` and `response.reason`. Nothing else from the answer reaches the message. That is enough for a 404, but for a 503 or a 429 the user's next question is how long to wait, and the server may already have answered it in Retry-After.

The data is already at hand. `HttpResponse` carries the reply's headers beside the status and the reason, so this needs no further request and no change to the HTTP client. The failure message is also the right carrier, because the error returned here probably goes out unchanged through `checkFailed`, whose single argument is a text. A separate signal or field would have to be declared in the header and handled by the main window, which is too much for one sentence of advice.

I considered having the checker sleep for the announced time and try again by itself. That would keep the thread alive for minutes or hours, and the owner must keep the object until its thread has finished. Naming the wait leaves the decision with the user and leaves the length of a check alone.

Retry-After has two forms, a number of seconds and an HTTP date, and I want to read both. The number is tried first with `toLongLong`. If that fails, the text is read as a date such as "Wed, 04 Mar 2026 12:30:00 GMT". Qt's `Qt::RFC2822Date` format expects a numeric offset rather than the name GMT, so I replace the name with "+0000" before parsing. A text without " GMT" at its end gives an invalid `QDateTime`, which counts as no wait.

A date must be turned into a duration, and the obvious base is the local clock. A computer whose clock is ten minutes slow would then announce ten minutes too many. The answer normally carries a Date header with the server's own time, so I measure from that when it can be read and use the current time otherwise. This also makes the date form testable with fixed texts, since the result then does not depend on when the test runs.

Header names need care too: HTTP/2 sends them in lower case, while HTTP/1.1 servers usually write "Retry-After". I lower the received name before comparing it. If a header occurs more than once, the last one counts. I chose that because the request follows redirects, and if the list ever held the headers of more than one answer, the final answer's would probably come last.

Take a 503 with the reason "Service Unavailable" and "Retry-After: 120". The present lines give "Server error: HTTP 503 - Service Unavailable". The new lines give the same text, then a line break and "Try again in 2 minutes." With "Date: Wed, 04 Mar 2026 12:00:05 GMT" and a Retry-After of 12:30:00 on the same day, the difference is 1795 seconds, which is rounded up to "Try again in 30 minutes." Today that answer too gives only the first line.

Rounding goes up, so the user is never told to come back too early: 30 seconds become 1 minute, with the singular form. Up to and including 7200 seconds the wait is given in minutes, so 7200 reads as 120 minutes. Beyond that it is given in hours, so 10800 reads as 3 hours. Just past the boundary this is coarse, since 7201 seconds also become 3 hours, but advice of this kind does not need more precision, and the hour form never needs a singular.

Some values should add nothing. Zero, a negative number and a date already past give no positive wait. A wait of more than seven days is more likely a server mistake than advice worth showing, so I treat it as absent, with the limit in a named constant beside the cache time. In each of these cases, and when the header is missing, the helper returns 0 and the message keeps its present text exactly. This matters because existing tests may compare that text.

A test should have a server answer with 503 and pin the full message for "120", for a date together with a fixed Date header, and for a lower-case header name. It should also pin the unchanged single line without the header, with "0", with a word such as "soon", and with 604801, one second past the limit. Boundary cases at 7200 and 10800 would fix the change of unit. The comment that sorts the failures at the top should mention the wait, since it describes what a server error reports.

@@ -6,7 +6,8 @@
 // by how far the transfer got: before the request could be sent (no
 // connection, name not found, certificate refused, connect time-out) is a
 // network error; later (waiting for or reading the answer) an unexpected one;
-// an answer with an HTTP error status a server error.
+// an answer with an HTTP error status a server error, whose message also
+// names the wait the server asks for (its Retry-After header), if any.
 #include "base/update_checker.h"
 
 #include "base/exception_text.h"
@@ -35,6 +36,8 @@
 const char kCacheFile[] = "update_cache.json";
 constexpr qint64 kMaxManifestBytes = 1024 * 1024;
 constexpr qint64 kCacheSeconds = 3600;
+// A longer wait asked for by the server is taken for a mistake and not shown.
+constexpr qint64 kMaxRetrySeconds = 7 * 24 * 3600;
 
 // JSON text with every character outside ASCII as a \u escape; such
 // characters occur only inside strings, where the escape means the same.
@@ -49,6 +52,56 @@
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
     return out;
+}
+
+// The value of the last header called NAME (given in lower case); empty
+// without one.
+QString headerText(const HttpHeaders &headers, const QByteArray &name)
+{
+    QString text;
+    for (const auto &header : headers) {
+        if (header.first.toLower() == name)
+            text = QString::fromLatin1(header.second).trimmed();
+    }
+    return text;
+}
+
+// An HTTP date ("Wed, 04 Mar 2026 12:00:05 GMT"); invalid when unreadable.
+QDateTime httpDate(const QString &text)
+{
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Qt reads this form with a numeric offset, not with the zone's name.
+    return QDateTime::fromString(text.chopped(3) + QLatin1String("+0000"), Qt::RFC2822Date);
+}
+
+// The wait in seconds that a reply's Retry-After header asks for, given there
+// as a number of seconds or as a date; 0 when there is no usable one.
+qint64 retryAfterSeconds(const HttpHeaders &headers)
+{
+    const QString text = headerText(headers, "retry-after");
+    bool ok = false;
+    qint64 seconds = text.toLongLong(&ok);
+    if (!ok) {
+        const QDateTime until = httpDate(text);
+        if (!until.isValid())
+            return 0;
+        // By the server's own clock when the reply tells it.
+        const QDateTime sent = httpDate(headerText(headers, "date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return seconds > 0 && seconds <= kMaxRetrySeconds ? seconds : 0;
+}
+
+// The advice for a wait of SECONDS, rounded up to whole minutes, or to whole
+// hours when it is longer than two hours.
+QString retrySentence(qint64 seconds)
+{
+    if (seconds > 2 * 3600)
+        return QStringLiteral("Try again in %1 hours.").arg((seconds + 3599) / 3600);
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QStringLiteral("Try again in 1 minute.")
+                        : QStringLiteral("Try again in %1 minutes.").arg(minutes);
 }
 
 // VALUE as indented JSON (two spaces a level) whose lines after the first are
@@ -328,10 +381,15 @@
         return makeError(QStringLiteral("Unexpected error while checking for updates:\n") +
                          result.error);
     }
-    if (result.response.status >= 400)
-        return makeError(QStringLiteral("Server error: HTTP %1 - %2")
-                             .arg(result.response.status)
-                             .arg(QString::fromUtf8(result.response.reason)));
+    if (result.response.status >= 400) {
+        QString message = QStringLiteral("Server error: HTTP %1 - %2")
+                              .arg(result.response.status)
+                              .arg(QString::fromUtf8(result.response.reason));
+        const qint64 retrySeconds = retryAfterSeconds(result.response.headers);
+        if (retrySeconds > 0)
+            message += QLatin1Char('\n') + retrySentence(retrySeconds);
+        return makeError(message);
+    }
     return result.response.body;
 }
 
